The particle system tests leave much of a burst's behaviour unchecked. Several read one particle and assume the rest match, and a burst that dies too early still passes. Nothing covers a delayed start, repeated bursts in a loop, the particle limit, gravity or the start radius, so a regression there would go unnoticed.

Please cover those settings. Also check position for the whole burst where it should move uniformly, that it lives until its lifetime is up, that stopping ends the stream but not live particles, and that deactivating the object freezes a burst in flight.

The weakness starts in the burst test. After the second step it reads `ps->particles()[0].position.y` and expects 0.5, then runs three more steps and expects that nothing is left. Only the first of five particles has its movement checked, and no count is read between 0.25 s and 1 s of age.

Two wrong behaviours get through those lines. If the second particle stays at y 0 while the first moves to 0.5, the test passes. If every particle dies at 0.5 s instead of 1 s, the count is still 0 after the last three steps, so the test passes again. The settings have a lifetime of exactly 1 s, so that second gap is the one that matters most for a test named after the lifetime.

The fixture already makes a stronger check cheap. With equal ends for speed and angle, all particles of a burst follow the same path, so one expected position describes them all. I want a small helper in the fixture, `expectBurstAt`, which takes the system and a `Vec2`. It first compares the particle count with `settings().burst`, then checks x and y of each live particle. The count comes first because a loop over an empty list would otherwise succeed without checking anything.

With that helper, the burst test reads the position at 0.25 s as (0, 0.5), takes two steps and expects (0, 1.5) at an age of 0.75 s, then takes one more step to reach 1 s and expects no particles. Speed 2 for 0.75 s gives 1.5, so the number follows directly from the settings. A burst that dies at 0.5 s now fails on the count at 0.75 s, and a particle stuck at 0 fails on its y. The checks after the final step stay as they are.

The colour test looks at green and alpha at half life. Red goes from 1 to 1 and blue from 1 to 0, so blue should be 0.5 and red should still be 1. Without those two, a mix-up between the channels could pass as long as green and alpha came out right. I leave the sampling point at half life, because the existing checks already fix what the values are there.

For stopping, the header says that live particles finish their lives unless clear is set. The present check reads the count directly after `root->stop()`, with no step in between, so it shows only that the particles are not removed at once. One more step followed by `expectBurstAt(*root, {0, 0.5f})` shows that they keep moving. In the same test, `root->play(false)` is meant to leave the child alone, and at that point the child has been stopped together with the root, so `child->isEmitting()` should be false. I use `isEmitting()` rather than `isPlaying()` because emission is what a stop promises to end, whereas the exact moment when playing turns false is a detail I would have to check.

The rate test ends with 12 particles and a system that is still emitting. Stopping it there and stepping four more times should leave exactly 12, because a lifetime of 10 s outlasts the whole run. If the stream ignored the stop, those four steps would add another six particles at a rate of 6 per second, so the check separates the two cases clearly.

Loops and delays need care about frame boundaries. Whether a step compares the time before or after advancing it decides whether something due at exactly 1 s happens in the fourth or the fifth step. The header does not settle that, and a test should not fix it by accident. For the loop I therefore read the count after 3, 6 and 10 steps. Elapsed time is then between 0.5 and 0.75 s, between 1.25 and 1.5 s, and between 2.25 and 2.5 s, whichever way the comparison goes, so the expected counts are 5, 10 and 15 in both cases.

The start delay gets the same treatment. With a delay of 0.6 s, two steps cover only 0.5 s, so no particle may exist yet, although the system should report that it is playing. After four steps the delay has passed under either reading of the clock, and the full burst of 5 should be there. A delay of exactly 0.5 s would have put the check right on the ambiguous boundary.

For the particle limit, a burst of 5 with `maxParticles` at 3 should give 3 after the first step. The burst is only one of the two sources of particles, so the same test also sets a rate of 6, turns on the loop and takes four more steps. Particles live for 10 s here, so none die to make room, and the count should still be 3. Without a limit on the stream it would have grown by several particles.

Gravity is described as being added to the velocity every second. With y gravity of -2 and a starting speed of 2 upwards, the velocity at 0.5 s of age should be 1. The position is less certain, because it depends on whether the velocity is updated before or after the move: the first order gives 0.625 and the second 0.875. I do not want to pin that choice, so I check the velocity precisely and only require the height to be below 0.9. Without gravity it would be 1.0, so the bound still proves that gravity reaches the movement.

The radius test is the one place where the particles should differ from each other. It uses a burst of 50 with a radius of 2 and looks at them in the step in which they are born, before any movement. Each distance from the centre must be at most 2, with a small tolerance for rounding. An implementation that ignored the radius would satisfy that too, so the test also requires at least one particle to be away from the centre. I do not script the random values here, because the order of the draws for start positions is not documented, and the two conditions hold for practically any draw.

The scripted random test checks x only, with a comment saying that the particle moves along +x. Checking that y stays at 0 completes that claim. The inactive test currently covers a system that was switched off before its burst went out. The other half is a burst in flight: I deactivate the object after the burst is born, step eight times, which is longer than its 1 s life, and expect five particles still at (0, 0). After reactivation, one step should bring them to (0, 0.5), as if no time had passed.

I considered a separate file or a parameterised test for the settings, but the fixture, the quarter-second driver and `make()` already provide what these cases need, and each setting asks a different question. All the numbers are multiples of a quarter second or follow from the settings, so the existing tolerance of 1e-5 is enough. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the particle system.

@@ -44,6 +44,14 @@
         s.angle = {90, 90};
         return ps;
     }
+    // The whole burst is alive and at one place: with equal ends all its particles move alike.
+    static void expectBurstAt(const ParticleSystem& ps, Vec2 at) {
+        EXPECT_EQ(ps.particleCount(), static_cast<std::size_t>(ps.settings().burst));
+        for (const auto& p : ps.particles()) {
+            EXPECT_NEAR(p.position.x, at.x, 1e-5f);
+            EXPECT_NEAR(p.position.y, at.y, 1e-5f);
+        }
+    }
     engine::HeadlessDriver driver{0.25f};
 };
 
@@ -57,10 +65,12 @@
     EXPECT_NEAR(p.position.x, 0, 1e-5f);
     EXPECT_EQ(p.position.y, 0); // born this frame
     driver.step();
-    EXPECT_NEAR(ps->particles()[0].position.y, 0.5f, 1e-5f);
-    // The burst is 0.25 s old here; three more steps bring it to exactly 1 s, which is enough to
-    // die.
-    driver.step(3);
+    expectBurstAt(*ps, {0, 0.5f});
+    // The burst is 0.25 s old here. Two more steps leave it alive at 0.75 s; the third brings it
+    // to exactly 1 s, which is enough to die.
+    driver.step(2);
+    expectBurstAt(*ps, {0, 1.5f});
+    driver.step();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isAlive());
     EXPECT_FALSE(ps->isPlaying());
@@ -74,7 +84,9 @@
     ps->play();
     driver.step(3); // born at 0.25, now half way through a 1 s life
     const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.color.r, 1, 1e-5f); // the same at both ends
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 0.25f, 1e-5f);
 }
@@ -92,9 +104,12 @@
     EXPECT_EQ(root->particleCount(), 0u);
     EXPECT_FALSE(root->isPlaying());
     root->play(false);
+    EXPECT_FALSE(child->isEmitting()); // stopped with the root, and not started again
     driver.step();
     root->stop();
     EXPECT_EQ(root->particleCount(), 5u); // live ones finish their lives
+    driver.step();
+    expectBurstAt(*root, {0, 0.5f}); // and keep moving meanwhile
     root->clear();
     EXPECT_EQ(root->particleCount(), 0u);
 }
@@ -113,6 +128,50 @@
     driver.step(4);
     EXPECT_EQ(ps->particleCount(), 12u);
     EXPECT_TRUE(ps->isEmitting());
+    ps->stop();
+    driver.step(4);
+    EXPECT_EQ(ps->particleCount(), 12u);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, EveryCycleOfALoopStartsWithABurst) {
+    ParticleSystem* ps = make();
+    ps->settings().duration = 1;
+    ps->settings().loop = true;
+    ps->settings().lifetime = {10, 10};
+    ps->play();
+    // A cycle is four steps long. The counts are read away from the step in which one ends.
+    driver.step(3);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    driver.step(3);
+    EXPECT_EQ(ps->particleCount(), 10u);
+    driver.step(4);
+    EXPECT_EQ(ps->particleCount(), 15u);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem* ps = make();
+    ps->settings().startDelay = 0.6f; // between two steps, so no check falls on the boundary
+    ps->play();
+    driver.step(2);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    driver.step(2);
+    EXPECT_EQ(ps->particleCount(), 5u);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsBurstAndRate) {
+    ParticleSystem* ps = make();
+    auto& s = ps->settings();
+    s.maxParticles = 3;
+    s.rate = 6;
+    s.loop = true;
+    s.lifetime = {10, 10}; // nobody dies to make room
+    ps->play();
+    driver.step();
+    EXPECT_EQ(ps->particleCount(), 3u);
+    driver.step(4);
+    EXPECT_EQ(ps->particleCount(), 3u);
 }
 
 TEST_F(ParticleTest, StartsComeFromTheRandomSource) {
@@ -135,6 +194,38 @@
     EXPECT_FLOAT_EQ(p.lifetime, 1);
     EXPECT_FLOAT_EQ(p.startSize, 0.2f);
     EXPECT_NEAR(p.position.x, 0.75f, 1e-5f); // speed 3 along +x for 0.25 s
+    EXPECT_NEAR(p.position.y, 0, 1e-5f);
+}
+
+TEST_F(ParticleTest, GravityChangesTheVelocity) {
+    ParticleSystem* ps = make();
+    ps->settings().gravity = Vec3{0, -2, 0};
+    ps->play();
+    driver.step(3); // 0.5 s old
+    ASSERT_EQ(ps->particleCount(), 5u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 1, 1e-5f);
+        // Without gravity it would be at 1. The exact height depends on whether a step changes
+        // the velocity before or after the move, which is left open here.
+        EXPECT_LT(p.position.y, 0.9f);
+    }
+}
+
+TEST_F(ParticleTest, RadiusSpreadsTheStartPositions) {
+    ParticleSystem* ps = make();
+    ps->settings().burst = 50;
+    ps->settings().radius = 2;
+    ps->play();
+    driver.step(); // born this frame, so these are the starts
+    ASSERT_EQ(ps->particleCount(), 50u);
+    bool spread = false;
+    for (const auto& p : ps->particles()) {
+        const float distance = p.position.xy().length();
+        EXPECT_LE(distance, 2 + 1e-5f);
+        spread = spread || distance > 0;
+    }
+    EXPECT_TRUE(spread);
 }
 
 TEST_F(ParticleTest, InactiveSystemDoesNotSimulate) {
@@ -147,6 +238,13 @@
     ps->gameObject().setActive(true);
     driver.step();
     EXPECT_EQ(ps->particleCount(), 5u);
+    // A burst in flight freezes with its object, here for longer than its whole life.
+    ps->gameObject().setActive(false);
+    driver.step(8);
+    expectBurstAt(*ps, {0, 0});
+    ps->gameObject().setActive(true);
+    driver.step();
+    expectBurstAt(*ps, {0, 0.5f});
 }
 
 } // namespace
